In the .xlsx export a column's width depends on its header alone, so a long number under a short header shows as "####" in the spreadsheet, and a long text is cut off by its neighbour. Columns should be wide enough for the cells they hold, up to a sensible limit for long texts. The second column must stay 22 wide, and no column should become narrower than today.

Today the loop over `source.Headers` computes a width for each column and passes it to `worksheet_set_column` straight away. Column 1 gets 22, and any other column gets the larger of 9 and the trimmed header's UTF-8 length plus 2. The cells are written later and have no influence on the width. This matters most for numbers, because a spreadsheet program shows "####" when a formatted number does not fit, so the value is unreadable until the user drags the column wider.

Take a column headed "Voltage", which is 7 bytes long and so gets width 9. The cell "-1234567.890" has 12 characters and cannot be shown in it. With the new rule the same column starts at 9 and grows to 14, which is 12 plus the 2 that headers already get as a margin. A cell such as "2.500" asks for 7, which is below 9, so the column keeps its present width.

The rows arrive in chunks through `source.Fetch`, so the widest cell is unknown when the headers are written. Measuring everything first would mean fetching every row twice, and measuring only the first chunk would miss a long value further down. I prefer to remember the current width of each column and call `worksheet_set_column` again only when a wider cell turns up. The library keeps column settings apart from the row data and writes them when the workbook is closed, so setting a column after its rows have gone out should be safe in constant-memory mode. The extra memory is one double per column, and since a width only ever grows, a column gets few repeated calls.

A long remark should not push the other columns off the screen, so the width a cell can ask for is capped at 40. A text of 100 characters therefore gives 40, not 102, while numbers with the digits a double can hold stay well below the cap. The cap applies to cells only: a header that already yields more than 40 keeps its width, because a smaller request is ignored. Column 1 is skipped when cells are measured, since the export is documented as having a second column 22 wide. Each row is supposed to carry one text per header, but the present loop also writes any surplus cells, so the widening step has to ignore a column index beyond the headers and not index out of range.

A test should read the column widths from the finished sheet and pin down four cases: short cells leave the header's width alone, a long number widens its column, a very long text stops at 40, and column 1 stays at 22 with a long text in it. It is also worth placing the widest cell beyond the first `ExportChunkRows` rows, because that is the case a first-chunk measurement would get wrong. If the stored widths are compared, the test should allow for the small padding the library probably adds to them.

@@ -94,11 +94,24 @@
         numberFormats.insert(decimals, f);
         return f;
     };
+    // The widest a cell can make its column, so one long text does not fill the screen. A longer
+    // header still gets its full width.
+    constexpr double maxCellWidth = 40.0;
+    // The width each column has so far. The rows come in chunks, so the widest cell is known only
+    // at the end; the library writes the column widths at close, so they may still grow after
+    // rows have gone out.
+    QVector<double> widths(source.Headers.size(), 0.0);
+    auto widen = [&](int c, double width) {
+        // Cells beyond the headers have no width of their own.
+        if (c >= widths.size() || width <= widths[c])
+            return;
+        widths[c] = width;
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+    };
     for (int c = 0; c < source.Headers.size(); ++c) {
-        // Worked widths: a header of 7 bytes gets max(9, 9) = 9; "Temperature" (11 bytes) gets 13;
-        // column 1 always gets 22.
-        const double width = c == 1 ? 22 : qMax(9.0, source.Headers[c].trimmed().toUtf8().size() + 2.0);
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        // Worked starting widths: a header of 7 bytes gets max(9, 9) = 9; "Temperature" (11 bytes)
+        // gets 13; column 1 always gets 22.
+        widen(c, c == 1 ? 22.0 : qMax(9.0, source.Headers[c].trimmed().toUtf8().size() + 2.0));
         worksheet_write_string(sheet, 0, lxw_col_t(c), source.Headers[c].toUtf8().constData(), header);
     }
     for (int first = 0; first < source.RowCount; first += ExportChunkRows) {
@@ -109,6 +122,10 @@
             for (int c = 0; c < rows[r].size(); ++c) {
                 const QString& cell = rows[r][c];
                 const int decimals = PlainDecimals(cell);
+                // A number that does not fit shows as "####", so "-1234567.890" (12 characters)
+                // asks for 14. Column 1 keeps its 22.
+                if (c != 1)
+                    widen(c, qMin(maxCellWidth, cell.size() + 2.0));
                 if (decimals >= 0)
                     worksheet_write_number(sheet, row, lxw_col_t(c), cell.toDouble(), numberFormat(decimals));
                 else
